Folder listings are reused between rebuilds only on Unix. On Windows the lookup never gets a usable key, so a rebuild lists every folder again, even where nothing has changed. An unchanged folder on a local NTFS or ReFS volume should be recognised there too, and its kept listing reused once the folder has been quiet for the usual settling time.

FAT drives and network shares should go on being listed afresh, because their folder dates cannot be trusted to show a new or deleted entry. Results on Unix must stay as they are.

Busca fills the key k from the folder's status and then looks the folder up. All of the filling sits inside the Q_OS_UNIX block, and so does the assignment to k.valida. On Windows the function therefore resets k, skips the block and returns nullptr at the valida check. The comment there says as much: nothing is ever found.

The cost goes beyond that one lookup. The scan hands the same key on to Guarda, and the comment on the settling time states that Guarda refuses an invalid key. On Windows, then, no listing is kept in the first place, and the next rebuild starts with nothing to compare against. A valid key cures both halves, so the work belongs where the key is made.

The key needs four values: two times, an identity and a device. IdentificaPasta already returns the device and the number of the folder that a path names, or nullopt when it names none. Using it has a second benefit: a watcher reports changed folders as IdentidadePasta values, so a key built from the same type can be compared with them. I still have to check that the Windows watcher obtains its values in the same way, but that is probably so. For the times, QFileInfo offers lastModified and metadataChangeTime, and Qt is already in use here. Direct Windows API calls would give finer times, but they would bring handle management into a file that has none.

Trusting the folder's date is the real risk. The cache is only correct if adding or deleting an entry changes the modification time of the folder. NTFS and ReFS do this. On FAT volumes under Windows the folder's date can stay put when a file is added, and a network client may answer with attributes it cached earlier. A stale listing would hide new measurements, which is far worse than a slow rebuild. I therefore accept a short set of volumes and leave the others exactly where they are today.

QStorageInfo answers both questions. Its fileSystemType gives the name of the file system, and its device is documented to start with \\?\ for local storage on Windows. Asking for it on each folder would eat into the saving, since it queries the volume several times. I keep the last answer per thread, keyed by the device number from IdentificaPasta. A tree normally lies on one volume, so one remembered device is enough, and thread_local storage needs no lock. If the volume is not ready, nothing is remembered and the next folder asks again.

The identity and the times come from two separate queries, so another folder could take over the path in between. I read the identity first. A key mixed from two folders then carries the old identity with the new times, and the next lookup, which sees the new identity, does not match it. The outcome is one unnecessary listing, not a wrong one.

Two details of the times need care. An unset Windows file time reads as the year 1601, and that date in nanoseconds before 1970 does not fit a qint64. A modification time before 1970 therefore gives no key. The metadata change time may also be missing or unset, so I use it only when it is valid and never let it fall below the modification time. Nothing useful is lost, because a real metadata change in the present is later than any modification time that passes the settling check.

The settling check itself is not specific to Unix. It compares the newer of the two times with system_clock and m_folgaMs. I move the end of the conditional block above it, so both platforms share one rule. QFileInfo only gives milliseconds, which makes this check matter all the more: two changes within one millisecond look alike, and the default 2000 ms covers that easily.

Take a folder on a local NTFS volume, last modified at 1700000000123 ms, with the change time no later, and looked up ten seconds after that. Today k keeps its zeros, valida is false and Busca returns nullptr. With the new code, modificado and alterado are both 1700000000123000000, the difference is 10000000000 ns, which is at least 2000000000, and valida becomes true. The first rebuild still misses, since nothing is stored yet, but its key is now fit to be stored, and the next rebuild can find the listing.

If the same folder is looked up 500 ms after the change, the difference is 500000000 ns, so the key stays invalid and the folder is listed again, as happens on Unix. If the folder lies on a FAT stick, the volume check fails before any time is read, and Busca returns nullptr with valida false, which is the present result.

On Unix the status call, the four assignments and the settling check keep their order and their values. The new helpers, the Qt includes and the optional header are compiled only where Q_OS_UNIX is not defined. The additions common to both are the algorithm header, which std::max in the settling check should have had anyway, and IdentidadePasta.h, which CachePastas.h already includes. The comment saying that nothing is found off Unix would become false, so it goes, and the description at the top of the file says which volumes count.

A Windows test should set up a folder on local NTFS, let the settling time pass, store a listing and expect the next Busca to return that same listing. It should then add a file and expect nullptr. It should also check that a folder changed moments ago gives an invalid key under the default settling time. A test for FAT or a share needs a suitable volume, so it should be skipped where none is available. The existing Unix tests should pass as they stand.

@@ -1,16 +1,74 @@
 /*
  * Keeps folder listings between rebuilds, keyed by path and checked against the folder's change
- * times, inode and device. A rebuild calls IniciaRodada, then Busca or BuscaInalterada per folder,
+ * times, identity and device. On Unix these come from one status call; elsewhere from Qt and
+ * IdentificaPasta, and only for folders on local volumes known to date a folder whenever one of
+ * its entries comes or goes (NTFS, ReFS): folders on other volumes are listed every time.
+ * A rebuild calls IniciaRodada, then Busca or BuscaInalterada per folder,
  * Guarda for each freshly listed one and TomaInteira for subtrees reused without a look, then
  * TerminaRodada, which drops every entry the rebuild did not use. All shared state is guarded by
  * m_mtx.
  */
 #include "loading/CachePastas.h"
 #include "loading/StatusArquivo.h"
+#include "platform/IdentidadePasta.h"
 
+#ifndef Q_OS_UNIX
+#include <QByteArray>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <optional>
+#endif
+
+#include <algorithm>
 #include <chrono>
 
 namespace qb::core {
+
+#ifndef Q_OS_UNIX
+namespace {
+
+// Whether the volume that holds the folder dates a folder anew whenever one of its entries comes or
+// goes. FAT volumes may not, and a network share may answer with dates its client kept.
+bool VolumeDataPastas(const QString& pasta, quint64 dispositivo) {
+    // The last answer is kept per thread: a tree mostly lies on one volume.
+    thread_local std::optional<quint64> perguntado;
+    thread_local bool data = false;
+    if (perguntado == dispositivo) return data;
+    const QStorageInfo volume(pasta);
+    if (!volume.isValid() || !volume.isReady()) return false; // asked again next time
+    const QByteArray tipo = volume.fileSystemType();
+    // Only the device of a local volume starts with this prefix.
+    data = volume.device().startsWith(R"(\\?\)") && (tipo == "NTFS" || tipo == "ReFS");
+    perguntado = dispositivo;
+    return data;
+}
+
+// Fills the times and the identity of the key; false when the folder cannot be reached or its
+// dates are of no use. Whether the key is valid is left to the caller.
+bool PreencheChave(const QString& pasta, CachePastas::Chave& k) {
+    // The identity comes first: if another folder takes the path before the times are read, the
+    // key holds the old identity, and no later look matches it.
+    const std::optional<IdentidadePasta> id = IdentificaPasta(pasta);
+    if (!id || !VolumeDataPastas(pasta, id->dispositivo)) return false;
+    const QFileInfo info(pasta);
+    const QDateTime modificado = info.lastModified();
+    // An unset file time reads as the year 1601, which does not fit in nanoseconds.
+    if (!modificado.isValid() || modificado.toMSecsSinceEpoch() < 0) return false;
+    const qint64 modificadoMs = modificado.toMSecsSinceEpoch();
+    // Not every system tells the change time; it never counts as older than the modification.
+    const QDateTime alterado = info.metadataChangeTime();
+    const qint64 alteradoMs =
+        alterado.isValid() ? std::max(modificadoMs, alterado.toMSecsSinceEpoch()) : modificadoMs;
+    k.modificado = modificadoMs * 1000000;
+    k.alterado = alteradoMs * 1000000;
+    k.identidade = id->numero;
+    k.dispositivo = id->dispositivo;
+    return true;
+}
+
+} // namespace
+#endif
 
 std::shared_ptr<const CachePastas::Listagem> CachePastas::Busca(const QString& pasta, Chave& k) {
     k = {};
@@ -22,6 +80,9 @@
     k.alterado = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     k.identidade = quint64(st.st_ino);
     k.dispositivo = quint64(st.st_dev);
+#else
+    if (!PreencheChave(pasta, k)) return nullptr;
+#endif
     // A folder changed moments ago may change again within the same clock step.
     const qint64 agora = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
@@ -29,8 +90,6 @@
     // With the default 2000 ms, the newer time must lie at least 2000000000 ns back; otherwise the
     // key stays invalid and Guarda refuses it.
     k.valida = agora - std::max(k.modificado, k.alterado) >= m_folgaMs * 1000000;
-#endif
-    // Off Unix the key stays invalid from the reset above, so nothing is ever found.
     if (!k.valida) return nullptr;
     std::lock_guard lk(m_mtx);
     auto it = m_pastas.find(pasta);
